Saving fails when the file is a mount point of its own, as when a container mounts just the settings file: the rename over it is refused as busy, although the file takes writes. Such saves should succeed; if one still cannot, the reason should say why the file refused the write.

`ReplaceFile` puts the new content in a temporary file and renames that over `path`. If `path` is itself a mount point, for example a single file bind-mounted into a container, the folder accepts the temporary file, but Linux refuses the `rename` with `EBUSY`. The present code treats this like any other rename error: it clears `written` and stores the `strerror` text. Trying again cannot help while the mount lasts, so the player's settings are never saved there.

`RewriteInPlace` already handles the neighbouring case, a folder that takes no new file, by overwriting the file itself. It suits a mount point too, because the write goes to the mounted file and the mount stays in place. I use it for `EBUSY` alone. Writing in place is weaker than a rename, since a failure half way can leave old and new content mixed, so other rename errors should still leave the previous file untouched. Detecting the mount beforehand would take more code and could be out of date by the time of the rename.

The temporary file has to go before the rewrite starts, so that its space is free if the file must grow on a nearly full disk. `reason` should still be empty at that point, because a failed earlier step clears `written` and the rename is then not tried. `RewriteInPlace` can therefore fill it with its own explanation. Links stay refused by that function, and its comment must name the second situation it now serves.

Take a mounted settings file of 40 bytes and a save of 30. Today the rename fails, the reason is "Device or resource busy" and the 40 old bytes remain. With the fallback, the 30 bytes overwrite the start, the last 10 are cut and `ReplaceFile` returns true. If the mount is read-only, the save still fails, but the reason becomes "Read-only file system". A test should pin down both cases and check that no temporary file stays behind; it needs the right to mount, probably through a user namespace.

@@ -38,9 +38,10 @@
     return true;
 }
 
-// The fallback where the folder takes no new file: the file itself is overwritten, never emptied
-// first; only what lies beyond the new end is cut afterwards. A link, even a hard one, is refused:
-// the write would land in another of the player's files.
+// The fallback where the folder takes no new file, or where the file is a mount point, which no
+// rename can replace: the file itself is overwritten, never emptied first; only what lies beyond
+// the new end is cut afterwards. A link, even a hard one, is refused: the write would land in
+// another of the player's files.
 bool RewriteInPlace(const std::string& path, const std::string& bytes, std::string& why) {
     int fd = OpenRegular(path, O_WRONLY, 0, &why);
     if (fd < 0) return false;
@@ -151,6 +152,14 @@
         reason = std::strerror(errno);
     }
     if (written && rename(temp.c_str(), path.c_str()) != 0) {
+        // A file mounted by itself (into a container, say) cannot be renamed over, yet it may take
+        // writes. The temporary file goes first: the rewrite may need its room on the disk.
+        if (errno == EBUSY) {
+            unlink(temp.c_str());
+            if (RewriteInPlace(path, bytes, reason)) return true;
+            if (why) *why = reason;
+            return false;
+        }
         written = false;
         reason = std::strerror(errno);
     }
